The texts that tell the operator what a history fetch left undone repeat their own rules. The wording "group N station M" is spelled out twice, the bracketed reason three times, and the first record of a day at the observation interval is worked out twice, once in seconds and once in fractions of a day. A change to one copy can leave the printed lines, or the --days they recommend, disagreeing with each other. Please have each of these rules stated once in the summary code. The printed texts, their order and the recommended day counts must stay exactly as they are.

The summary produces three kinds of text: a line for a station that lacks records, a line for a station that did not answer but lacks nothing, and a sentence about a year file that could not be written. All three put a reason in brackets, and the two station lines also name a group and a station counted from 1. Each place builds these pieces itself. `LineOf` concatenates the group and station numbers with `+ 1`, `UnansweredLines` repeats the same concatenation, and `YearFileUnwrittenText` opens and closes its own bracket around `ReasonText`.

The second duplication matters more, because it is arithmetic. `RepeatDaysFor` finds today's first record by adding `intervalSeconds` to the link time of midnight. `YearFileUnwrittenText` needs the first record of a month's first day, and it finds it by adding `intervalSeconds / 86400.0` to a local date, which `RepeatDaysFor` then turns back into seconds. The two agree today, but they state one rule in two units, and the second writes the length of a day as a literal although `kDaySeconds` is defined for it.

That rule is easy to get wrong. Take `now` as 2026/12/11 12:00 with the interval set to 10 minutes, and a year file whose earliest unwritten month is December 2026. Today's first record is at 00:10 on the 11th and the month's first record is at 00:10 on the 1st, so the distance is 864000 seconds and the answer is 10 days. If the year text passed plain midnight of the 1st instead, the distance would be 864600 seconds and the rounding up would give 11. Someone who changes one copy and misses the other gets a wrong recommendation by exactly this kind of step.

I therefore want one small type, `BacklogDays`, that is built from `now` and holds the interval and today's first record. It answers two questions: how many days reach a given record, and how many reach a whole day from its first record on. Both go through the same private subtraction, rounding and clamp, and the first record of a day has one definition, `FirstRecordOf`, which also supplies today's.

A smaller alternative is a free function for the first record of a day, with `RepeatDaysFor` left as it is. That removes the literal, but `RepeatDaysFor` takes a local date, so the year text would still have to turn a record time in seconds back into a fraction of a day, or a second overload would be needed. Since the day count always depends on the same interval and the same `now`, keeping those together in one object is simpler than passing them to several helpers.

For the wording I keep `LineOf` with its present parameters and build it from two helpers. `StationText` gives "group 1 station 2" and `InBrackets` gives the reason with its leading blank and brackets. `UnansweredLines` then joins the two directly, and the year text uses `InBrackets` alone. I leave `ReasonText` as it is, because callers outside this code can use it for the bare reason.

The results for a single record do not move. With the same `now` and interval, a gap from 2026/12/09 10:20 lies 136200 seconds before today's first record. Both the present function and `ForRecord` round that up to 2 days, and the line still reads "group 1 station 2: not stored from 2026/12/09 10:20:00 (disk full)" for group index 0, station index 1 and a full disk.

For the year text the route changes slightly, so I check it more carefully. Today the interval is added as a fraction of a day before the conversion to seconds; with `ForDay`, midnight is converted first and whole seconds are added afterwards. `DateToUnixTime` rounds to the nearest second, and the floating-point error of adding 600, 1800 or 3600 seconds as a fraction is far below half a second. Both orders therefore give the same link time for any real month, and the December example stays at 10.

The limits also have to survive. A record later than today's first record gives a distance of zero or less, which must still recommend 1 day, and a very old one must still stop at `kMostDays`, 366. I keep the existing expression with `std::clamp` unchanged inside `DaysTo`. The midnight case stays as well: a record at 00:00 today is 600 seconds behind at the 10-minute interval and needs 1 day, while one at 00:00 yesterday is 87000 seconds behind and needs 2. The comment on that case belongs with `ForRecord`.

In `Part` I create the `BacklogDays` once before the loop, so every station in one report is measured against the same interval and the same first record of today. At present the interval setting is read again for each gap that is not asked again by itself. The loop also formats the same line in both branches; I format it once and move it into whichever list `asksAgain` selects. The order of the lines still follows `incomplete_`, and `repeatDays` still stays 0 when there is nothing to repeat, because only the second branch raises it.

One detail of the type needs care. The constructor computes `firstToday_` through `FirstRecordOf`, which reads `intervalSeconds_`, so the interval must be declared, and therefore initialised, before today's first record. I hold both as `int64_t`, which also means that the interval is added in 64 bits rather than to a 32-bit link time.

The program prints the year text straight to stderr, and the existing tests compare the station lines and that sentence literally, so they already guard the wording. Worth pinning down beyond that is the agreement between the two questions: for each of the three intervals, a gap at the first record of a month's first day and a year file whose earliest unwritten month is that month should recommend the same number of days. A gap at 00:00 of that same day should recommend one day more, as long as that day lies before today and the limit of 366 is not reached.

@@ -42,50 +42,69 @@
 
 namespace {
 
+// "group 1 station 2" of a (groupIndex, stationIndex), both from 0.
+std::string StationText(const std::pair<int32_t, int32_t>& station) {
+  return "group " + std::to_string(station.first + 1) + " station " + std::to_string(station.second + 1);
+}
+
+// The reason as the texts append it: " (disk full)".
+std::string InBrackets(IncompleteReason why) { return std::string(" (") + ReasonText(why) + ")"; }
+
 std::string LineOf(const std::pair<int32_t, int32_t>& station, double from, IncompleteReason why) {
-  return "group " + std::to_string(station.first + 1) + " station " + std::to_string(station.second + 1) +
-         ": not stored from " + FormatLocalDateTime(from) + " (" + ReasonText(why) + ")";
+  return StationText(station) + ": not stored from " + FormatLocalDateTime(from) + InBrackets(why);
 }
 
 // The most orvane-backlog asks for.
 constexpr int kMostDays = 366;
 constexpr int64_t kDaySeconds = 86400;
 
-// The smallest --days N that asks again for the record `from`. --days N
-// asks from the first record of the day N days before today at the
-// observation interval (00:10, 00:30 or 01:00: BacklogChoice chooses that
-// day's 01:00, and PlanChosenHour goes back to the hour's first record):
-// N is the number of days, rounded up, by which today's first record lies
-// after `from`. So a record of today or of the day before needs 1, and a
-// record at 00:00, the last of the day before its date, needs a day more
-// than the rest of its date's records.
-int RepeatDaysFor(double from, double now) {
-  const int64_t firstToday =
-      DateToUnixTime(std::floor(now)) + ReadKindForInterval(Setting.Interval.Code()).intervalSeconds;
-  const int64_t behind = firstToday - DateToUnixTime(from);
-  return static_cast<int>(std::clamp<int64_t>((behind + kDaySeconds - 1) / kDaySeconds, 1, kMostDays));
-}
+// The smallest --days N, 1 to kMostDays, that asks again for a record or a
+// day, seen from `now`. --days N asks from the first record of the day N
+// days before today at the observation interval (00:10, 00:30 or 01:00:
+// BacklogChoice chooses that day's 01:00, and PlanChosenHour goes back to
+// the hour's first record): N is the number of days, rounded up, by which
+// today's first record lies after the first one to ask for.
+class BacklogDays {
+ public:
+  explicit BacklogDays(double now)
+      : intervalSeconds_(ReadKindForInterval(Setting.Interval.Code()).intervalSeconds),
+        firstToday_(FirstRecordOf(std::floor(now))) {}
+
+  // For the record `from`. One of today or of the day before needs 1, and
+  // one at 00:00, the last of the day before its date, needs a day more
+  // than the rest of its date's records.
+  int ForRecord(double from) const { return DaysTo(DateToUnixTime(from)); }
+  // For every record of the day that begins at `midnight`.
+  int ForDay(double midnight) const { return DaysTo(FirstRecordOf(midnight)); }
+
+ private:
+  int64_t FirstRecordOf(double midnight) const { return DateToUnixTime(midnight) + intervalSeconds_; }
+  int DaysTo(int64_t record) const {
+    const int64_t behind = firstToday_ - record;
+    return static_cast<int>(std::clamp<int64_t>((behind + kDaySeconds - 1) / kDaySeconds, 1, kMostDays));
+  }
+
+  int64_t intervalSeconds_;  // before firstToday_, which is made with it
+  int64_t firstToday_;
+};
 
 }  // namespace
 
 std::string YearFileUnwrittenText(const YearFileInDoubt& year, double now) {
-  const std::string unwritten = "the year file " + FileTitle(year.file) + " could not be written (" +
-                                ReasonText(WriteFailureReason(year.error)) + ")";
+  const std::string unwritten = "the year file " + FileTitle(year.file) + " could not be written" +
+                                InBrackets(WriteFailureReason(year.error));
   if (year.kept) return unwritten + "; the next start rebuilds it";
   // Asked again from that month's first day, every day of it ends again
   // and its year rows follow.
-  const double firstRecord = MakeLocalDate(year.earliest.first, year.earliest.second, 1) +
-                             ReadKindForInterval(Setting.Interval.Code()).intervalSeconds / 86400.0;
+  const double firstDay = MakeLocalDate(year.earliest.first, year.earliest.second, 1);
   return unwritten + ", nor noted for the next start: once the cause is gone, run orvane-backlog --days " +
-         std::to_string(RepeatDaysFor(firstRecord, now));
+         std::to_string(BacklogDays(now).ForDay(firstDay));
 }
 
 std::vector<std::string> FetchSummary::UnansweredLines() const {
   std::vector<std::string> lines;
   for (const auto& [key, why] : unanswered_)
-    if (!incomplete_.count(key))
-      lines.push_back("group " + std::to_string(key.first + 1) + " station " + std::to_string(key.second + 1) + " (" +
-                      ReasonText(why) + ")");
+    if (!incomplete_.count(key)) lines.push_back(StationText(key) + InBrackets(why));
   return lines;
 }
 
@@ -97,14 +116,16 @@
 
 FetchSummary::Parted FetchSummary::Part(
     const std::function<bool(int32_t groupIndex, int32_t stationIndex, double from)>& asksAgain, double now) const {
+  const BacklogDays days(now);
   Parted parted;
   for (const auto& [key, gap] : incomplete_) {
+    std::string line = LineOf(key, gap.from, gap.why);
     if (asksAgain(key.first, key.second, gap.from)) {
-      parted.askedAgain.push_back(LineOf(key, gap.from, gap.why));
+      parted.askedAgain.push_back(std::move(line));
       continue;
     }
-    parted.toRepeat.push_back(LineOf(key, gap.from, gap.why));
-    parted.repeatDays = std::max(parted.repeatDays, RepeatDaysFor(gap.from, now));
+    parted.toRepeat.push_back(std::move(line));
+    parted.repeatDays = std::max(parted.repeatDays, days.ForRecord(gap.from));
   }
   return parted;
 }
